When a run only names a user-defined format, the reader and the writer are supposed to take it from the store. For the reader, the tests here check only the failing lookup and leave the successful one to FlexRunTest. Please cover the working case here for both directions: a saved format is used when only its name is given, a format passed along with the choices wins over the saved one of the same name, and an unknown name leaves an already written output file alone. Saved input formats should also be shown to load back with every field.

FlexInChoices and FlexOutChoices both carry a formatName and an optional format. When format is empty, the name has to be resolved from the store: flexin.ini for reading and flexout.ini for writing. That makes two ways into the same routine, and an unattended run probably depends on the one that goes by name. The Choices helper of the FlexInFile fixture always sets the format, so a test that wants the lookup has to undo this by hand.

The only place in these lines that does so is FailuresLeaveTheWorkAreaAlone. It builds Choices({}), resets format, sets formatName to "Gone" and expects FlexIn to return false with the "Format Not Found" text. The comment above it sends the successful case to FlexRunTest. So a reader that always answered "not found" would still satisfy this check, and the failure would only show up in a test further from the code at fault.

I start with the fixture, because a second test needs the same three steps. A small helper, Stored, takes a name and returns choices without a format. The failure test then passes Stored("Gone") directly, and its expected message stays as it is. The comment inside Choices says that the failure test resets the format, which is no longer accurate, so it has to be shortened as well. I considered making the parameter of Choices optional instead, but then Choices({}) would silently change from an empty format to no format, and a named helper states the intent better.

For the reader, I save a format called "Field" with the Semicolon delimiter, the columns Northing and Point ID, the header prefix "PRJ" and the ignore prefix "#". The input has the lines "PRJ Main St", "# skipped" and "100;1". With the stored format applied, the project line goes to the header, the second line is dropped, and the last line gives point 1 with northing 100, which Describe prints as "1 100,-,-" followed by the units. Putting Northing before Point ID is deliberate: if the columns were swapped on the way through the store, the result would be a point named 100 with northing 1.

The opposite case matters just as much. The format in the choices is the one shown in the dialog, possibly edited and not yet saved, so it must win over the stored format with the same name. The second half of the reader test therefore keeps the name "Field" but passes a Comma format with Point ID first, and reads "2,200". The expected result is point 2 with northing 200. If the stored format were used instead, "2,200" would contain no semicolon and would be a single field in the Northing column, so the two outcomes cannot be confused.

The writer gets the same treatment in one test. The stored format puts Northing first through the order cells "2" and "1" and gives it three decimal places, so point 7 with northing 10.25 has to come out as "10.250;7". The Semicolon delimiter, the order and the decimals all have to survive the store for that line to appear. With an explicit Comma format that has only a Point ID column, and the same name, the file has to become just "7".

After that I reset the format and name "Gone". FlexOut has to return false, show one box and leave the file with the content of the previous write. Checking the old content says more than checking that no file exists, because a user who mistypes a name would otherwise lose the last good output. I do not fix the wording of the box: the reader's text is already pinned, and I have not confirmed that the writer uses exactly the same one.

The store needs a direct check as well, since a lookup test uses only some of the fields. I save two input formats, one Column Specific and plane, the other Tab and geographic, and compare the delimiter, coordinate type, columns, order and both prefixes after loading. Using two formats that differ in every field shows that their sections do not mix. I also check that the output store's file does not exist afterwards, because both stores live in the same folder and saving an input format must not create the other file.

I avoid empty prefixes in the saved input formats. FlexStore::readValue documents that an empty stored value yields the default, just like a missing one, so an empty prefix would test the choice of default rather than the round trip. I also look names up in the case in which they were saved, because ignoring letter case is a separate rule.

No program code has to change for any of this, and the existing expectations keep their values. The comment that refers to FlexRunTest should point to the new reader test instead, since the successful lookup now sits directly above the failing one. The remaining risk is small: the new checks rest on behaviour that the headers document for the empty format and for the store.

@@ -182,9 +182,15 @@
 class FlexInFile : public ::testing::Test {
  protected:
   FlexInChoices Choices(FlexInFormat format) {
-    // Uses U.S. survey feet and the format name "Test". The format travels with the choices; the
-    // failure test resets it to make FlexIn look the name up in the store.
+    // Uses U.S. survey feet and the format name "Test". The format travels with the choices.
     return {Reference("Wisconsin Central", kUsSurveyFeet), "Test", std::move(format)};
+  }
+  // Choices that only name a format, so FlexIn has to look it up in the input store.
+  FlexInChoices Stored(const std::string& name) {
+    FlexInChoices c = Choices({});
+    c.format.reset();
+    c.formatName = name;
+    return c;
   }
   TempDir dir;
   ScriptedUi ui;
@@ -224,19 +230,33 @@
             "chain closed\nchain closed\n");
 }
 
-// An unknown stored format (a stored one is read: FlexRunTest), a missing
+TEST_F(FlexInFile, ANamedFormatComesFromTheStoreUnlessOneIsGiven) {
+  ASSERT_TRUE(FlexStore::Input(dir.path())
+                  .save("Field", InFormat("Semicolon", {"Northing", "Point ID"}, {"1", "2"}, "PRJ",
+                                          "#")));
+  std::string path = dir.write("pts.txt", CrLf({"PRJ Main St", "# skipped", "100;1"}));
+  ASSERT_TRUE(FlexIn(ui, work, dir.path(), path, Stored("Field"))) << ui.onlyText();
+  EXPECT_EQ(Describe(work),
+            "H hx=PRJ Main St cs=State Plane 1983 zn=Wisconsin Central hd=NAD 83 vd=NAVD 88 "
+            "u=U.S. Survey Feet/Meters\n1 100,-,- u=U.S. Survey Feet/Meters\n");
+
+  // A format edited in the dialog and not saved wins over the stored one of its name.
+  FlexInChoices edited = Choices(InFormat("Comma", {"Point ID", "Northing"}));
+  edited.formatName = "Field";
+  ASSERT_TRUE(FlexIn(ui, work, dir.path(), dir.write("pts.csv", "2,200\n"), edited));
+  EXPECT_EQ(Describe(work, false), "2 200,-,- u=U.S. Survey Feet/Meters\n");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// An unknown stored format (a stored one is read: the test above), a missing
 // file, a bad line.
 TEST_F(FlexInFile, FailuresLeaveTheWorkAreaAlone) {
   // Three placeholder points and a marked zone let the final checks show that no failing call
   // touched the work area.
   work.InputPoints.resize(3);
   work.InputHeader.Zone = "kept";
-  FlexInChoices gone = Choices({});
-  // With the format reset, FlexIn has to find "Gone" in the input store under dir and reports
-  // where it looked.
-  gone.format.reset();
-  gone.formatName = "Gone";
-  EXPECT_FALSE(FlexIn(ui, work, dir.path(), dir.file("nope.csv"), gone));
+  // FlexIn has to find "Gone" in the input store under dir and reports where it looked.
+  EXPECT_FALSE(FlexIn(ui, work, dir.path(), dir.file("nope.csv"), Stored("Gone")));
   EXPECT_EQ(Take(ui), "E Format Not Found: The format 'Gone' can not be found in '" +
                           FlexStore::Input(dir.path()).path() + "'.");
   // A missing file and a file whose line has two fields for one column must both fail.
@@ -403,6 +423,28 @@
   EXPECT_EQ(Write(c), vr + ReadFile(ZV_FIXTURES "/flex/header-geographic.txt"));
 }
 
+TEST_F(FlexOutTest, ANamedFormatComesFromTheStoreUnlessOneIsGiven) {
+  ASSERT_TRUE(FlexStore::Output(dir.path())
+                  .save("Field", OutFormat("Semicolon", {"Point ID", "Northing"}, {"2", "1"},
+                                           {"", "3"})));
+  work.OutputPoints = {Point("7", 10.25)};
+  FlexOutChoices c = Choices({});
+  c.format.reset();
+  c.formatName = "Field";
+  EXPECT_EQ(Write(c), CrLf({"10.250;7"}));
+  // A format given with the choices wins over the stored one of the same name.
+  c.format = OutFormat("Comma", {"Point ID"}, {"1"});
+  EXPECT_EQ(Write(c), CrLf({"7"}));
+  EXPECT_TRUE(ui.boxes.empty());
+
+  // An unknown name is refused and the file written before stays as it is.
+  c.format.reset();
+  c.formatName = "Gone";
+  EXPECT_FALSE(FlexOut(ui, work, dir.path(), out, c));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ReadFile(out), CrLf({"7"}));
+}
+
 TEST_F(FlexOutTest, RefusalsWriteNothing) {
   // Each case must refuse with a single box and write no file.
   const std::tuple<FlexOutFormat, std::string, std::string> cases[] = {
@@ -465,6 +507,27 @@
     EXPECT_FALSE(store.save(bad, f)) << bad;
   }
   EXPECT_EQ(store.listFormats(), (std::vector<std::string>{"Other"}));
+}
+
+TEST(FlexStoreTest, SaveAndLoadInputFormats) {
+  TempDir dir;
+  const FlexStore store = FlexStore::Input(dir.path());
+  // The two formats differ in every field, so mixed-up sections would show.
+  const FlexInFormat fixed =
+      InFormat(kColumnSpecific, {"Point ID", "Northing"}, {"1", "11"}, "PRJ", "#");
+  const FlexInFormat geo = {"Tab", kGeographic, {"Latitude", "Point ID"}, {"1", "2"}, "HD", "REM"};
+  ASSERT_TRUE(store.save("Fixed", fixed));
+  ASSERT_TRUE(store.save("Geo", geo));
+  auto fields = [](const FlexInFormat& x) {
+    return std::tie(x.delimiter, x.coordinateType, x.columns, x.order, x.headerPrefix,
+                    x.ignorePrefix);
+  };
+  const FlexInFormat loadedFixed = store.loadInput("Fixed");
+  const FlexInFormat loadedGeo = store.loadInput("Geo");
+  EXPECT_EQ(fields(loadedFixed), fields(fixed));
+  EXPECT_EQ(fields(loadedGeo), fields(geo));
+  // Input formats never go to the output store beside it.
+  EXPECT_FALSE(FileExists(FlexStore::Output(dir.path()).path()));
 }
 
 // Sections and columns as stored: FlexFormTest reads the shipped ones.
